The decision whether a preset parameter's text is parsed as an integer or as a real is spelled out twice: once for the current format and once for the older element-name formats. A change to one reader can silently leave the other behind, so the same parameter would be parsed differently depending on the file's format. Keep that decision in one place, with the values read from existing preset files unchanged.

Both `readParameters` and `readOldAttributes` loop over `m_schema->params`, fetch a text and choose a parser with the same condition, `p.isInt || p.readAsInt`. If it holds, the text goes to `presetIntValue`, otherwise to `presetRealValue`. The two loops really differ in two inputs only: the attribute name, which is `p.attribute` in one and `p.code` in the other, and the scale. The older reader passes `scaled` on, while the current one relies on the default argument, which is true. The choice of parser belongs to the parameter and not to the file format, so two copies of it can drift apart. Of the two readers, only the older one also carries an explanation of `readAsInt`, although the flag matters just as much in the current one.

I put the choice into a small function in the anonymous namespace that takes the parameter, its text and the scale, and returns a double. Each loop then says only where its text comes from and which scale applies. The comment about `readAsInt` moves along with the condition, so it covers both readers. A private member function would also work, but it needs a declaration in the header, and the choice uses no state of the item. Merging the two loops completely would mean passing a pointer to member for the attribute name, which is harder to read than the two short loops that remain.

Storing stays with `setReadValue` in both loops, so the range rule still applies after parsing. That function is private to `PresetItem`, which is another reason for the free function to return a number and leave the storing to its caller. The fixed values for the element-name layouts still run after the loop and override what was read. I pass `true` explicitly from `readParameters`, because the shared function should not hide the scale behind a default.

Take a parameter with `readAsInt` set and the text "1500". In the current format the present lines call `presetIntValue` with scaling and get 1, and a parameter with neither flag gets 1.5. The new function gives the same 1 and 1.5. In the unscaled old format the same text gives 1500 both before and after, since `scaled` is false and reaches the parser unchanged. An integer result was already widened to double by the conditional expression, and now the return type does that, so no value changes. The preset file reader also calls `readParameters` with an empty attribute set. Each text is then empty and parses as 0 before the range rule, as it does today.

A test should pin down that the two readers agree. It can use a schema with one integer slot, one plain double and one double with `readAsInt`, all with wide ranges. Reading "1500" through `readParameters` and `readAttributesV3` should give 1, 1.5 and 1 in both cases, and `readAttributesV2` should give 1500 for all three.

@@ -30,6 +30,16 @@
 QString& accountUrl() {
   static QString url;
   return url;
+}
+
+// The number a parameter's file text stands for, before the range rule. All layouts read through
+// this one choice; they differ only in where the text comes from and in the scale.
+// readAsInt drops the fraction even for a parameter stored as a double: a scaled "1500" gives 1
+// with it and 1.5 without.
+double paramTextValue(const PresetParam& param, QStringView text, bool scaled) {
+  if (param.isInt || param.readAsInt)
+    return presetIntValue(text, scaled);
+  return presetRealValue(text, scaled);
 }
 
 }  // namespace
@@ -173,10 +183,8 @@
 void PresetItem::readParameters(const QXmlStreamAttributes& a) {
   // Each schema parameter is written on every call, with absent attributes as 0 before the range
   // rule, so a later call fully replaces an earlier one.
-  for (const PresetParam& p : m_schema->params) {
-    const QStringView text = a.value(p.attribute);
-    setReadValue(p, p.isInt || p.readAsInt ? presetIntValue(text) : presetRealValue(text));
-  }
+  for (const PresetParam& p : m_schema->params)
+    setReadValue(p, paramTextValue(p, a.value(p.attribute), true));
 }
 
 // Old formats look parameters up by code instead of attribute. NAME is not read here; the reader
@@ -185,12 +193,8 @@
   AUTHOR = a.value(QLatin1String("AUTHOR")).toString();
   DESCRIPTION = a.value(QLatin1String("DESCRIPTION")).toString();
   modifiable = presetIntValue(a.value(QLatin1String("Mod")), false) != 0;
-  for (const PresetParam& p : m_schema->params) {
-    const QStringView text = a.value(p.code);
-    // readAsInt drops the fraction even for a parameter stored as a double: a scaled "1500" gives
-    // 1 with it and 1.5 without.
-    setReadValue(p, p.isInt || p.readAsInt ? presetIntValue(text, scaled) : presetRealValue(text, scaled));
-  }
+  for (const PresetParam& p : m_schema->params)
+    setReadValue(p, paramTextValue(p, a.value(p.code), scaled));
   // Runs after the loop above so that the fixed values override what was read, and uses setValue,
   // so no range is applied to them.
   for (const auto& [slot, v] : m_schema->elementNameFixedValues)
